Date conditions ignore what a Chinese input method types in full-width or Chinese punctuation mode. A range such as "２０２４－０５－０１＞２０２４－０５－０９", or "2024-05-01》2024-05-09", is not recognised as two dates and turns into today without any message, so the query quietly runs over the wrong day. The single-date edit does the same with full-width digits.

Full-width digits, "－", "：", "＞", the Chinese "》" and the ideographic blank should be read as their ASCII counterparts in both the range text and the single date. ASCII input must give the results it gives today, and text that is still no date keeps becoming today.

`DateRangeOf` looks for the ASCII character '>' to split the text, and `ReadDate` hands each part to `TryStrToDate`, which is declared to read "yyyy-mm-dd". When `TryStrToDate` refuses the text, `ReadDate` returns today. That fallback suits nonsense input, but it also hides a well-formed date typed with the wrong width of characters. A user of a Chinese input method can easily be in full-width mode, or in Chinese punctuation mode, where the key for ">" usually gives "》".

Take the text "２０２４－０５－０９＞２０２４－０５－０１" with today at 2024-06-15. Under the present lines `find('>')` returns `npos`, because the UTF-8 bytes of "＞" do not contain the ASCII byte. The whole text therefore becomes `left`, `right` is copied from it, and `TryStrToDate` should refuse both. Start and end are then both 2024-06-15. With the characters converted first, the text is "2024-05-09>2024-05-01", so the split works and `std::min` and `std::max` give May 1 to May 9.

The conversion has to happen before the split, so putting it inside `ReadDate` alone is not enough. The digits would then be readable, but the range mark would still be missed, and so would the test for an empty left part. I convert the whole text at the start of `DateRangeOf` and use the converted text for both `left` and `right`. `DateEditText` has no split, so it converts the text on its way into `ReadDate`. `NormalRangeText` goes through `DateRangeOf` and needs nothing of its own.

A tempting alternative is to shift the whole full-width block U+FF01 to U+FF5E down to ASCII with arithmetic. That would also convert letters and symbols that have no place in a date, and it would still miss "》" and the ideographic blank, which lie outside that block. A short table of the five marks that matter is easier to check against the requirement. The ten digits are consecutive code points and their UTF-8 forms differ only in the last byte, so one comparison against "０" covers them without ten table rows.

Another possibility is to filter the keystrokes in the edit control. `DateRangeOf` and `DateEditText` are called from `ui/uDateTo.cpp` and `ui/uComboxTo.cpp` with the control's value, so each control would need the same filter. Pasted text might still get past it. Converting where the text is interpreted serves both controls and can be tested without a widget.

The function walks the text byte by byte and copies whatever it does not recognise. This is safe in UTF-8, because each wide character begins with a lead byte that cannot occur in the middle of another character, so a match never starts halfway through one. A text cut off inside a character is also handled: `WideDigit` checks the length before it reads the last byte, and `starts_with` fails on a text that is too short. Pure ASCII text comes out identical, so existing input takes the same path as before.

The edge cases of the range follow the ASCII rules. "2024-05-09＞" becomes that one day twice, and "＞2024-05-01" counts as no range because its left part is empty. Both of these most likely give today at present. A full-width text that names no real day, such as "２０２４－１３－４０", still becomes today, since the conversion changes only characters and `TryStrToDate` keeps deciding what is a date.

One result changes in a way a caller could notice beyond dates becoming readable. A range text made only of ideographic blanks is probably not empty after `Trim` today, because `Trim` is described as dropping blanks and control characters and most likely looks at single bytes. It therefore reads as today. After the conversion it is made of ordinary blanks, `left` is empty, and the result is the no-range date, just as for ordinary blanks. I think that is what someone who cleared the field means. In `DateEditText` the same text gives today both before and after.

The full-width colon is in the table for a pasted date with a time. `TryStrToDate` is declared to ignore an optional time after a blank, and I have not checked how strictly it looks at that time. Converting "　" to a blank and "：" to a colon gives it the same text as the ASCII form, so the two cannot differ.

Tests should pin the full-width range in both orders, the "》" mark between ASCII dates, a full-width date with a trailing "＞", a leading "＞", and a range of ideographic blanks only. `DateEditText("２０２４－０５－０９", ...)` should return "2024-05-09". An impossible full-width day should still give today. A case with "０" and "９" next to each other is useful, because these are the two ends of the digit comparison. The existing ASCII cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns what is typed or picked in a query condition into plain values, without touching a widget.
+ * Full-width digits and marks of a date text are read as their ASCII counterparts.
  * Date text is parsed into day values, and a range is put in order before TFun writes it back as
  * text; today comes in as an argument, so the results depend on the inputs alone. TCondField keeps
  * caption, label and field in step when a menu item is chosen. The remaining functions give a
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,58 @@
 // own padding), and the space left between two conditions.
 constexpr int kLabelRoom = 8;
 constexpr int kCondSpacing = 8;
+
+// A mark as a Chinese input method types it, and the ASCII character that a
+// date text holds in its place.
+struct TWideMark {
+  std::string_view Wide;
+  char Plain;
+};
+constexpr TWideMark kWideMarks[] = {
+    {"＞", '>'},
+    {"》", '>'},  // the ">" key in Chinese punctuation mode
+    {"－", '-'},
+    {"：", ':'},
+    {"\u3000", ' '},  // the ideographic blank
+};
+
+// The first of the ten full-width digits; in UTF-8 they differ in the last
+// byte only.
+constexpr std::string_view kWideZero = "０";
+
+// The value of the full-width digit that zText starts with; -1 when it starts
+// with anything else.
+int WideDigit(std::string_view zText) {
+  const size_t last = kWideZero.size() - 1;
+  if (zText.size() <= last || zText.substr(0, last) != kWideZero.substr(0, last)) return -1;
+  const int digit = static_cast<unsigned char>(zText[last]) - static_cast<unsigned char>(kWideZero[last]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with its full-width digits and the marks of kWideMarks in ASCII;
+// every other byte is copied as it is.
+std::string PlainDateText(std::string_view zText) {
+  std::string out;
+  out.reserve(zText.size());
+  while (!zText.empty()) {
+    char plain = zText.front();
+    size_t used = 1;
+    if (const int digit = WideDigit(zText); digit >= 0) {
+      plain = static_cast<char>('0' + digit);
+      used = kWideZero.size();
+    } else {
+      for (const TWideMark& mark : kWideMarks) {
+        if (!zText.starts_with(mark.Wide)) continue;
+        plain = mark.Plain;
+        used = mark.Wide.size();
+        break;
+      }
+    }
+    out += plain;
+    zText.remove_prefix(used);
+  }
+  return out;
+}
 
 TDateTime ReadDate(const std::string& zText, TDateTime zToday) {
   TDateTime d;
@@ -26,17 +80,18 @@
 
 // "2024-05-09 > 2024-05-01" comes back as May 1 to May 9, and "2024-05-09>" as that one day twice.
 // "> 2024-05-01" counts as no range, because an empty left part returns before the right part is
-// looked at.
+// looked at. The text is made plain before the split, so "＞" and "》" part the dates as ">" does.
 TDateRange DateRangeOf(const std::string& zText, TDateTime zToday) {
-  const size_t gt = zText.find('>');
-  const std::string left = Trim(gt == std::string::npos ? zText : zText.substr(0, gt));
+  const std::string text = PlainDateText(zText);
+  const size_t gt = text.find('>');
+  const std::string left = Trim(gt == std::string::npos ? text : text.substr(0, gt));
   TDateRange r;
   if (left.empty()) {
     TryStrToDate(cNoRangeDate, r.SDate);
     r.EDate = r.SDate;
     return r;
   }
-  std::string right = gt == std::string::npos ? std::string() : Trim(zText.substr(gt + 1));
+  std::string right = gt == std::string::npos ? std::string() : Trim(text.substr(gt + 1));
   if (right.empty()) right = left;
   const TDateTime a = ReadDate(left, zToday), b = ReadDate(right, zToday);
   r.SDate = std::min(a, b);
@@ -55,7 +110,7 @@
 }
 
 std::string DateEditText(const std::string& zText, TDateTime zToday) {
-  return TFun::DateToStrA(ReadDate(zText, zToday));
+  return TFun::DateToStrA(ReadDate(PlainDateText(zText), zToday));
 }
 
 TFieldMenuItem FieldMenuItem(const std::string& zText) {
